Once the daemon serves, an interrupt stops it gracefully, but a termination request (SIGTERM), which service managers send by default, still kills it on the spot and cuts off answers in progress. SIGTERM should start the same graceful stop, with repeated ones absorbed like repeated interrupts.

The watch installs its handler with a single `sigaction` call, for SIGINT. SIGTERM therefore keeps whatever disposition the process started with, normally the default, which ends the process without running any of the stop. That is an awkward gap for a daemon: at a terminal the stop comes as an interrupt, but a service manager usually sends SIGTERM, so the graceful path is skipped in exactly the setting where the daemon runs unattended.

I want both signals to go through the handler that already exists. `on_sigint` takes its place in `sa.sa_handler` for any signal number, and the pipe behind it only has to say that a stop is wanted, not which signal asked for it. A second handler with its own pipe would force the waiting side to watch two descriptors for the same outcome. Asio's `signal_set` would replace the process-long handler, which is there so that a later signal cannot end the process half-way through the stop. So I name the two signals in one array and install the same `sigaction` for each, leaving the existing names alone.

If either installation fails, `watch_sigint` returns before it sets `g_sigint_watched`, so a failed watch is treated as it is for SIGINT today. With valid signal numbers this is unlikely. Repeated SIGTERMs are absorbed too, so a stop that waits on a long request can then be forced not with another SIGTERM but with SIGKILL; service managers usually escalate to that by themselves. A SIGTERM that arrives before the watch begins still ends the process at once, which seems right, because nothing is being served yet. `serve` in the startup code needs no change.

For example, SIGTERM sent to the serving daemon ends it immediately under the present lines; with the array it runs `on_sigint` and begins the graceful stop. SIGINT runs `on_sigint` in both cases. A test should start `shutdown_signal`, raise SIGTERM once the watch is in place and expect completion, then raise it again and expect the process to survive. The existing SIGINT checks should hold as they are.

@@ -1,5 +1,5 @@
 // The API as the daemon runs it: the owner's gates and pipeline behind the chat route, served
-// until the interrupt.
+// until the interrupt or a termination request (SIGTERM).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,9 +52,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The interrupt signal
+// The stop signals: the interrupt and the termination request
 
 namespace {
+
+// A terminal stops the daemon with the first, a service manager with the second; both go
+// through the one handler and its pipe, and start the same graceful stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Read by the signal handler, which may reach shared data only through lock-free atomics.
 std::atomic<int> g_sigint_pipe[2] = {-1, -1};
@@ -70,7 +74,8 @@
 }
 
 // The handler stays installed for the life of the process, so once the daemon listens for
-// the interrupt, no later one can end it half-way through the stop.
+// the stop signals, no later one of them can end it half-way through the stop. The watch
+// counts only when every one of them could be installed.
 void watch_sigint() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -80,7 +85,8 @@
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &sa, nullptr) != 0) return;
+    for (const int sig : kStopSignals)
+        if (::sigaction(sig, &sa, nullptr) != 0) return;
     g_sigint_watched = true;
 }
 
